The find_route timings are taken with a stop check that never stops, so they leave out the polling cost that cancellable calls pay. Also print timings for searches that can be cancelled, on the backbone, K10, K16 and the long chain, next to the existing ones.

The measured loop calls `vorn::find_route(graph, from, to, objective)`, so the last parameter takes its default, `never_stop()`. That check has a null callback, and `StopCheck::poll()` returns on its first comparison when the callback is null. The Python bridge, however, passes a callback that runs pending signal handlers. Its searches therefore also increment a counter, read the clock every `kClockStride` units and sometimes consult the callback. None of the printed times contain that work.

I give `measure` an optional trailing `stop` parameter with the same default as `find_route` and pass it through. The existing calls then compile unchanged and still time the never-stopping check. Measuring both variants inside `measure` would be the obvious alternative, but it would double the running time for every graph. Four graphs are enough: the small backbone, two dense graphs and the chain. The callback simply returns false, so the new figures show the cost of polling and not the cost of a particular handler, and no search is ever stopped.

`measure("complete K10 N0->N9", complete_graph(10), "N0", "N9")` has a null callback today, and that stays so. With the new `polled` argument on the same graph, 256 units of work bring the counter up to `kClockStride`, and `poll()` goes on to `poll_clock()`. The callback is consulted at most once per 2 ms of wall time. For the backbone, a single call probably does fewer than 256 units. One `StopCheck` object serves the whole batch, though, so its count carries over between calls and the occasional clock read is averaged in.

`StopCheck` cannot be copied, so it goes by const reference and lives in the test body, on the thread that makes the calls. The labels need their own wording so that the two sets of rows can be told apart, and they should fit the 22-character name column. There is nothing to assert, because the test only prints timings. The new pairs are the ones already measured, so dereferencing the result remains valid.

@@ -53,7 +53,10 @@
     return graph;
 }
 
-void measure(const char* name, const vorn::NetworkGraph& graph, const std::string& from, const std::string& to) {
+// The default `stop` has no callback, so polling it costs next to nothing; pass one with a callback
+// to include the counter and clock reads that a cancellable call pays for.
+void measure(const char* name, const vorn::NetworkGraph& graph, const std::string& from, const std::string& to,
+             const vorn::StopCheck& stop = vorn::never_stop()) {
     // For each strategy code, the batch doubles until one batch takes at least 0.3 s, and the mean
     // time is reported; if 64 calls take 0.32 s, it prints 5000 us per call.
     for (std::uint8_t code : {0, 1, 2}) {
@@ -64,7 +67,7 @@
             const vorn::RouteObjective objective = vorn::route_objective_of_code(code);
             // The result is dereferenced, so every measured pair must be joined by a path. The
             // summed path sizes give the route length printed.
-            for (int i = 0; i < calls; ++i) hops += vorn::find_route(graph, from, to, objective)->path.size();
+            for (int i = 0; i < calls; ++i) hops += vorn::find_route(graph, from, to, objective, stop)->path.size();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds >= 0.3) {
                 std::printf("%-22s strategy %d: %12.2f us per find_route (%zu nodes in route)\n", name, code,
@@ -87,4 +90,12 @@
     measure("complete K10 N0->N9", complete_graph(10), "N0", "N9");
     measure("complete K16 N0->N15", complete_graph(16), "N0", "N15");
     measure("chain of 100000", chain(100000), "N0", "N99999");
+
+    // The same searches as a cancellable caller runs them: the callback is consulted but never
+    // asks to stop, so the difference from the rows above is the cost of polling.
+    const vorn::StopCheck polled([](void*) { return false; }, nullptr);
+    measure("polled backbone A->E", backbone(), "A", "E", polled);
+    measure("polled K10 N0->N9", complete_graph(10), "N0", "N9", polled);
+    measure("polled K16 N0->N15", complete_graph(16), "N0", "N15", polled);
+    measure("polled chain of 100000", chain(100000), "N0", "N99999", polled);
 }
